The collision tests check hit records piecemeal: usually record 0 plus a count of the records that are not HitNone, and the circle cases look at record 0 alone. A doubled contact from a circle, or a HitNone written over a leftover record, goes unnoticed.

The tests should check all 12 records of the tasks they examine, slot by slot, including that slots past the last contact keep what they held. Also wanted are passes with fewer than 12 contacts, and two players touching different things. Failures should show the whole set of records. Existing checks must stay at least as strict.

The collision pass leaves its result in the 12 hit records of each task, and the contract in the header is about slots: enemy contacts and then hazard contacts go into the player's records 0, 1 and so on, a touched item gets HitTaken in its first record, and records are written but never cleared. A test of that contract has to look at every slot. The present tests mostly look at a few.

The main tool today is `Contacts`, which counts the records whose type is not HitNone. It is paired with direct comparisons of `hits[0].type`, and sometimes of `hits[1]` and `hits[2]`. Where both forms appear together, as in the box cases, they cover the slots well enough for a single contact. The cover depends on each test remembering both halves, and several tests have only one.

The circle cases show the gap. After the pass they compare only `player->hits[0].type` with HitEnemy or HitNone. Suppose the pass recorded a circle twice, so that the player's types became 4, 4 and then ten zeros. The present check reads 4 in record 0 and passes. A comparison of the complete list with 4 followed by eleven zeros fails at slot 1.

The second gap is in what a count of non-HitNone records can express. HitNone is 0, and the records in these tests mostly start at 0, so a pass that wrote HitNone into an untouched slot would change nothing that `Contacts` can count. The contract says that clearing belongs to the owner, so such a write would be a real fault. In the test of a player without a shape, record 0 is reset to HitNone before the last pass, and a count of 0 is then expected; a pass that cleared all 12 records would satisfy it.

The cure for the first gap is to read all the types of a task into a vector in slot order and compare it with an expected vector. GoogleTest prints both vectors when they differ, so a failure shows a missing, doubled or misplaced contact directly instead of a bare count. I name the two sides `Records` and `Expected`. The expected side takes the leading types and pads to `kHitRecords`, so most expectations stay on one line.

For the second gap, the records need a value that the pass does not write. `type` is a plain int32_t and the hit types are 0, 2, 4 and 6, so -1 works as a marker. `FillRecords` puts it into every slot, and `Expected` takes the padding value as an optional argument. For the player without a shape, a clearing pass would leave zeros where the new check expects twelve times -1, so the fault shows.

I considered keeping `Contacts` and adding the missing `hits[i]` comparisons. That would repeat the same pair of checks in more places and would still be blind to writes of HitNone. Once each use of `Contacts` has become a list comparison, the counter has no purpose left, so it goes. No strictness is lost: a matching list implies both the count and the individual slots that the old checks looked at.

The test for the limit of twelve needs some care. Its four present cases make 14, 13, 15 and 13 contacts, so each of them overflows the records, and its loop simply expects HitHazard in any slot from `c.enemies` upward. That loop would be wrong for a case with fewer contacts. With the expected list built from the two counts and cut or padded to 12, I can add 11 enemies with 1 hazard, which fills the records exactly, 5 enemies with 4 hazards, and a lone hazard. For 5 and 4 the list is five times 4, four times 6 and three zeros. The check on `guard` stays as it is, because a write past the twelfth record is outside what a list of the records can show.

The ordering test gains a second pass after one more hazard and one more enemy have been registered. The first pass gives enemy, enemy, hazard. The second must give three enemies and then two hazards, which shows that the new enemy goes ahead of the hazard that was already recorded. The leftover values from the first pass do no harm here, since all five slots are written again.

The test on records that are never cleared currently checks slot 2 after the first pass and slots 0 to 2 after the second. Whole lists say the same and also cover slots 3 to 11. Its last part, with nothing touching, runs once over cleared records and once over marked ones, so that it shows the absence of any write and not merely the absence of a contact.

For items I want record 0 to receive HitTaken and the other eleven slots to stay alone. I set record 0 of the fruit to HitNone before the pass, as its owner would, and leave the marker in the rest. The distant item keeps the marker in all its slots. I do not put the marker into record 0 of a touched item, because the useful question is whether later slots are disturbed, and a freshly cleared first record is the normal state in the game.

Two new tests complete the picture. One runs 0, 1, 2, 11 and 12 contacts over marked records and expects exactly that many slots to be overwritten, while the boxes that caused them keep their markers. The other puts two players 200 px apart, with hit boxes from 104 to 124 and from 304 to 324 in x. One enemy touches each of them, a 220 px wide hazard touches both, and another hazard touches the second player alone. The first player must hold enemy, hazard and the second enemy, hazard, hazard, so the numbering has to restart for each player. An item as wide as that hazard is touched by both players and must still hold a single HitTaken.

On the language side, the braced lists of hit types convert to int32_t without narrowing, because the enum has int32_t as its fixed underlying type. `std::vector` is already in use in the test on other groups, so I include its header explicitly now that the fixture depends on it as well. Commas inside the braces are safe in the GoogleTest macros, since they sit within the parentheses of the `Expected` call.

These expectations rest on the documented contract of the pass and on what the present tests already establish, such as that enemies and hazards get no records of their own. I therefore expect them to hold with the program as it stands, and a failure would point to a departure from that contract. The geometry cases keep their inputs and their verdicts; what changes there is how completely the result of each pass is examined.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "shell/task.h"
 
@@ -81,12 +82,33 @@
     p->CharRegist(GroupPlayer);
     return p;
   }
-  // Counts every record, in any slot, whose type is not HitNone. Stale or out-of-order entries
-  // show up too, not only those from the start.
-  static int Contacts(const Character& c) {
-    int n = 0;
-    for (const HitRecord& h : c.hits) n += h.type != HitNone;
-    return n;
+  // A record type the pass never writes. In slots that hold it, any write shows, even one of
+  // HitNone.
+  static constexpr int32_t kStale = -1;
+
+  // The types of all 12 records in slot order. Comparing the whole list catches stale, doubled
+  // and misplaced entries as well as missing ones.
+  static std::vector<int32_t> Records(const Character& c) {
+    std::vector<int32_t> types;
+    for (const HitRecord& h : c.hits) types.push_back(h.type);
+    return types;
+  }
+  // What Records gives when the first slots hold `types` and all later ones hold `rest`. A list
+  // longer than 12 is cut there, like the contacts of a frame. Example: Expected({HitEnemy}) is
+  // HitEnemy followed by eleven times HitNone.
+  static std::vector<int32_t> Expected(std::vector<int32_t> types, int32_t rest = HitNone) {
+    types.resize(kHitRecords, rest);
+    return types;
+  }
+  // The contacts of a player with that many enemies and hazards, in recording order.
+  static std::vector<int32_t> EnemiesThenHazards(int enemies, int hazards) {
+    std::vector<int32_t> types(enemies, HitEnemy);
+    types.insert(types.end(), hazards, HitHazard);
+    return types;
+  }
+  // Puts `type` into all 12 records, as if left there by earlier frames.
+  static void FillRecords(Character* c, int32_t type) {
+    for (HitRecord& h : c->hits) h.type = type;
   }
 };
 
@@ -117,11 +139,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Character* player = Player();
-    Box(GroupEnemy, c.left, c.top, c.w, c.h);
+    Character* enemy = Box(GroupEnemy, c.left, c.top, c.w, c.h);
     RunCollisionPass();
-    // A single contact always lands in record 0.
-    EXPECT_EQ(player->hits[0].type, c.hit ? HitEnemy : HitNone);
-    EXPECT_EQ(Contacts(*player), c.hit ? 1 : 0);
+    // A single contact always lands in record 0, and the enemy itself gets no record.
+    EXPECT_EQ(Records(*player), Expected({c.hit ? HitEnemy : HitNone}));
+    EXPECT_EQ(Records(*enemy), Expected({}));
     // Clears the player and box so the next case again finds one task per group.
     DeleteAllTasks();
   }
@@ -173,7 +195,8 @@
     EXPECT_EQ(player->Overlaps(*ghost), c.hit);
     EXPECT_EQ(ghost->CircleOverlapsBox(*player), c.hit);
     RunCollisionPass();
-    EXPECT_EQ(player->hits[0].type, c.hit ? HitEnemy : HitNone);
+    EXPECT_EQ(Records(*player), Expected({c.hit ? HitEnemy : HitNone}));
+    EXPECT_EQ(Records(*ghost), Expected({}));
     DeleteAllTasks();
   }
 }
@@ -188,17 +211,16 @@
   ghost->hitShape = ShapeNone;
   Box(GroupHazard, kLeft, kTop, 20, 30)->hitShape = ShapeNone;
   RunCollisionPass();
-  EXPECT_EQ(Contacts(*player), 0);
+  EXPECT_EQ(Records(*player), Expected({}));
   // Switched back on, the same enemy hits.
   enemy->hitShape = ShapeBox;
   RunCollisionPass();
-  EXPECT_EQ(player->hits[0].type, HitEnemy);
-  EXPECT_EQ(Contacts(*player), 1);
-  // A player without a shape touches nothing.
-  player->hits[0].type = HitNone;
+  EXPECT_EQ(Records(*player), Expected({HitEnemy}));
+  // A player without a shape touches nothing, and its records keep what they held.
+  FillRecords(player, kStale);
   player->hitShape = ShapeNone;
   RunCollisionPass();
-  EXPECT_EQ(Contacts(*player), 0);
+  EXPECT_EQ(Records(*player), Expected({}, kStale));
 }
 
 // Enemies fill the records before any hazard, whatever order the tasks were registered in.
@@ -208,17 +230,21 @@
   Box(GroupEnemy, kLeft, kTop, 5, 5);
   Circle(GroupEnemy, kLeft, kTop, 5);
   RunCollisionPass();
-  EXPECT_EQ(player->hits[0].type, HitEnemy);
-  EXPECT_EQ(player->hits[1].type, HitEnemy);
-  EXPECT_EQ(player->hits[2].type, HitHazard);
-  EXPECT_EQ(Contacts(*player), 3);
+  EXPECT_EQ(Records(*player), Expected({HitEnemy, HitEnemy, HitHazard}));
+  // An enemy registered later still goes ahead of every hazard.
+  Box(GroupHazard, kLeft, kTop, 5, 5);
+  Box(GroupEnemy, kLeft, kTop, 5, 5);
+  RunCollisionPass();
+  EXPECT_EQ(Records(*player), Expected({HitEnemy, HitEnemy, HitEnemy, HitHazard, HitHazard}));
 }
 
 // Enemies fill from record 0, and hazards follow in what is left of the 12. With 11 enemies and 2
 // hazards, record 11 is the first hazard and the second hazard is dropped. With 12 enemies and 3
 // hazards, no hazard is recorded at all.
 TEST_F(CollisionTest, AtMostTwelveContactsAFrame) {
-  const struct { int enemies, hazards; } cases[] = {{14, 0}, {11, 2}, {12, 3}, {0, 13}};
+  // The first four cases overflow the records, {11, 1} fills them exactly, the rest stay below.
+  const struct { int enemies, hazards; } cases[] = {{14, 0}, {11, 2}, {12, 3}, {0, 13},
+                                                    {11, 1}, {5, 4}, {0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.enemies << " enemies, " << c.hazards << " hazards");
     GuardedPlayer* player = Player();
@@ -228,12 +254,11 @@
     for (int i = 0; i < c.enemies; ++i) Box(GroupEnemy, kLeft + i, kTop, 5, 5);
     for (int i = 0; i < c.hazards; ++i) Box(GroupHazard, kLeft, kTop + i, 5, 5);
     RunCollisionPass();
-    for (int i = 0; i < kHitRecords; ++i)
-      EXPECT_EQ(player->hits[i].type, i < c.enemies ? HitEnemy : HitHazard) << "record " << i;
+    EXPECT_EQ(Records(*player), Expected(EnemiesThenHazards(c.enemies, c.hazards)));
     EXPECT_EQ(player->guard, 0) << "nothing is written past the 12th record";
     // The pass writes only the player's records.
     for (int g : {GroupEnemy, GroupHazard})
-      for (int i = 0; i < TaskCount[g]; ++i) EXPECT_EQ(Contacts(*TaskList[g][i]), 0);
+      for (int i = 0; i < TaskCount[g]; ++i) EXPECT_EQ(Records(*TaskList[g][i]), Expected({}));
     DeleteAllTasks();
   }
 }
@@ -246,19 +271,20 @@
   Character* b = Box(GroupEnemy, kLeft, kTop, 5, 5);
   Character* hazard = Box(GroupHazard, kLeft, kTop, 5, 5);
   RunCollisionPass();
-  EXPECT_EQ(player->hits[2].type, HitHazard);
+  EXPECT_EQ(Records(*player), Expected({HitEnemy, HitEnemy, HitHazard}));
   // Next frame only the hazard touches: it takes record 0; the player has not
   // cleared its records, so 1 and 2 keep last frame's contacts.
   a->x = b->x = 900;
   RunCollisionPass();
-  EXPECT_EQ(player->hits[0].type, HitHazard);
-  EXPECT_EQ(player->hits[1].type, HitEnemy);
-  EXPECT_EQ(player->hits[2].type, HitHazard);
-  // Nothing touching: nothing written.
-  for (HitRecord& h : player->hits) h.type = HitNone;
+  EXPECT_EQ(Records(*player), Expected({HitHazard, HitEnemy, HitHazard}));
+  // Nothing touching: nothing written, neither a contact nor HitNone.
   hazard->x = 900;
-  RunCollisionPass();
-  EXPECT_EQ(Contacts(*player), 0);
+  FillRecords(player, HitNone);
+  RunCollisionPass();
+  EXPECT_EQ(Records(*player), Expected({}));
+  FillRecords(player, kStale);
+  RunCollisionPass();
+  EXPECT_EQ(Records(*player), Expected({}, kStale));
 }
 
 // The ball's centre is 2 px right of the player's right edge with radius 5, so it touches.
@@ -269,15 +295,21 @@
   Character* far = Box(GroupItem, 600, 600, 5, 5);
   far->hits[0].type = HitTaken;  // not yet cleared by its owner
   RunCollisionPass();
-  EXPECT_EQ(fruit->hits[0].type, HitTaken);
-  EXPECT_EQ(ball->hits[0].type, HitTaken);
-  EXPECT_EQ(far->hits[0].type, HitTaken);  // the pass never clears
-  EXPECT_EQ(Contacts(*player), 0);         // the player gets nothing for items
+  EXPECT_EQ(Records(*fruit), Expected({HitTaken}));
+  EXPECT_EQ(Records(*ball), Expected({HitTaken}));
+  EXPECT_EQ(Records(*far), Expected({HitTaken}));  // the pass never clears
+  EXPECT_EQ(Records(*player), Expected({}));       // the player gets nothing for items
   // Touched again before the item has cleared its record: still one record.
   RunCollisionPass();
-  EXPECT_EQ(fruit->hits[0].type, HitTaken);
-  EXPECT_EQ(Contacts(*fruit), 1);
-  EXPECT_EQ(Contacts(*ball), 1);
+  EXPECT_EQ(Records(*fruit), Expected({HitTaken}));
+  EXPECT_EQ(Records(*ball), Expected({HitTaken}));
+  // A touch leaves the item's later records alone, and an untouched item keeps them all.
+  FillRecords(fruit, kStale);
+  fruit->hits[0].type = HitNone;
+  FillRecords(far, kStale);
+  RunCollisionPass();
+  EXPECT_EQ(Records(*fruit), Expected({HitTaken}, kStale));
+  EXPECT_EQ(Records(*far), Expected({}, kStale));
 }
 
 // Boxes in groups 0, 1, 5, 7, 8, 9 and 10 sit right on the player yet get no record, and nothing
@@ -293,14 +325,17 @@
   Character* enemy = Box(GroupEnemy, 300, 300, 10, 10);
   Character* hazard = Box(GroupHazard, 300, 300, 10, 10);
   RunCollisionPass();
-  for (Character* c : {player, second, item, enemy, hazard}) EXPECT_EQ(Contacts(*c), 0);
-  for (Character* c : others) EXPECT_EQ(Contacts(*c), 0);
+  for (Character* c : {player, second, item, enemy, hazard}) EXPECT_EQ(Records(*c), Expected({}));
+  for (Character* c : others) EXPECT_EQ(Records(*c), Expected({}));
   enemy->x = kLeft;
   enemy->y = kTop;
   RunCollisionPass();
-  EXPECT_EQ(player->hits[0].type, HitEnemy);
+  EXPECT_EQ(Records(*player), Expected({HitEnemy}));
   // Every player task is tested against the enemy, not only the first registered one.
-  EXPECT_EQ(second->hits[0].type, HitEnemy);
+  EXPECT_EQ(Records(*second), Expected({HitEnemy}));
+  // A pass that does find a contact leaves the other tasks alone as well.
+  for (Character* c : {item, enemy, hazard}) EXPECT_EQ(Records(*c), Expected({}));
+  for (Character* c : others) EXPECT_EQ(Records(*c), Expected({}));
 }
 
 // A pass over groups that are all empty, then over a player with nothing else registered, must run
@@ -309,7 +344,49 @@
   RunCollisionPass();
   Character* player = Player();
   RunCollisionPass();
-  EXPECT_EQ(Contacts(*player), 0);
+  EXPECT_EQ(Records(*player), Expected({}));
+  FillRecords(player, kStale);
+  RunCollisionPass();
+  EXPECT_EQ(Records(*player), Expected({}, kStale));
+}
+
+// With n contacts the pass writes exactly the first n records. All records hold kStale before it,
+// so a slot that was written for no contact shows whatever the value.
+TEST_F(CollisionTest, SlotsPastTheLastContactAreNotWritten) {
+  for (int contacts : {0, 1, 2, 11, 12}) {
+    SCOPED_TRACE(testing::Message() << contacts << " contacts");
+    Character* player = Player();
+    FillRecords(player, kStale);
+    // Enemies and hazards by turns, starting with an enemy: 11 contacts are 6 and 5.
+    std::vector<Character*> boxes;
+    for (int i = 0; i < contacts; ++i) {
+      boxes.push_back(Box(i % 2 == 0 ? GroupEnemy : GroupHazard, kLeft + i, kTop, 5, 5));
+      FillRecords(boxes.back(), kStale);
+    }
+    RunCollisionPass();
+    EXPECT_EQ(Records(*player),
+              Expected(EnemiesThenHazards((contacts + 1) / 2, contacts / 2), kStale));
+    for (Character* box : boxes) EXPECT_EQ(Records(*box), Expected({}, kStale));
+    DeleteAllTasks();
+  }
+}
+
+// Each player's records start at 0 and hold its own contacts. The second player stands 200 px to
+// the right, so its hit box spans 304..324. The 220 px wide boxes span 104..324 and touch both.
+TEST_F(CollisionTest, EachPlayerGetsItsOwnContacts) {
+  Character* first = Player();
+  Character* second = Player();
+  second->x += 200;
+  Box(GroupEnemy, kLeft, kTop, 5, 5);
+  Box(GroupEnemy, kLeft + 200, kTop, 5, 5);
+  Box(GroupHazard, kLeft + 200, kTop, 5, 5);
+  Box(GroupHazard, kLeft, kTop, 220, 5);
+  Character* item = Box(GroupItem, kLeft, kTop, 220, 5);
+  RunCollisionPass();
+  EXPECT_EQ(Records(*first), Expected({HitEnemy, HitHazard}));
+  EXPECT_EQ(Records(*second), Expected({HitEnemy, HitHazard, HitHazard}));
+  // Taken by both players in one pass: still one record.
+  EXPECT_EQ(Records(*item), Expected({HitTaken}));
 }
 
 TEST_F(CollisionTest, CircleAsThisTask) {
